The PIN-pad commands depend on lengths that are counted by hand. The prompt, the entry limits and the card command each carry a typed-in length, and the signature PIN commands also spell out the length of their PIN filler. Appending the old CSA password then adjusts two more lengths by addition. Whoever changes a template has to recount, and a miscount gives a malformed command without any warning. Please make these lengths follow from the content they describe. The commands that callers receive today must stay the same, byte for byte.

A PIN-pad command is a set of nested length fields, and at present just one of them is derived when the command is first built. `PinPadCommand` computes the outer length from `body.size()`. The prompt's length is the literal 0x20, the entry limits' length is the literal 0x02, and each `cardObject` in `TemplateOf` starts with 0x52 followed by a literal length. The three signature PIN templates carry a further literal, 0x08 or 0x10, for the filler behind it. The comment on `pinBlock` even warns that the written length has to change with the number of blocks.

The values are correct today, so this is a weakness in how the code is maintained and not a wrong result. For `kSignaturePin`, object 52 holds seven bytes and one block of eight, which gives 0F. For `kChangeSignaturePin` it holds eight bytes and two blocks, which gives 18 hex. If someone added a block to a template and forgot either literal, the code would still compile, and the outer length would still be right because it is computed. The inner lengths would then contradict the content.

All three objects have the same shape: a tag, one length byte and a value. I therefore want one small helper, `DataObject`, that writes this shape, and I want `PinPadCommand` to use it for 50, 51 and 52. The template then holds just the value of object 52, so it has no length of its own to get wrong. I rename the member to `cardData`, because it no longer contains the whole object. `Template` sits in the anonymous namespace, so no caller can depend on the old name.

The filler needs its own step, because its length sits inside the card command and not at the start of an object. `SignaturePinCommand` takes the instruction, the parameter byte and the number of PINs, builds the filler and writes its size. The signature, change and reset cases differ in exactly those three inputs, and the reset case passes `resetNumber` as the parameter. The two CSA templates have no filler, so they stay plain byte lists without the tag and length. A check that compares the literals with the real sizes would be the smaller alternative, but it would keep the duplicate numbers and merely report when they disagree.

`AppendOldPassword` has the same problem in another form. It adds `grow` to the outer length and to the object's length, then overwrites two inner bytes and appends the password. It is simpler to take the card command out of the old object, append 00 and the password, and build object 52 again with `DataObject`. The outer length can then be set from the final size, as `PinPadCommand` does.

Take `kChangeCsaPassword` with entry limits and the old password "abcdefgh". Before the append, the body has 50 bytes and its object begins 52 07 01 06 00. The present lines add 9 to both lengths, so the outer length becomes 59 and the object begins 52 10 01 0E 0E. The new lines put three control bytes, the four bytes 00 24 00 03, one 00 and eight password bytes into the object. That makes 16 bytes, or 10 hex, and the outer length is again 59.

Two edge cases deserve care. An empty old password still appends the single 00, and the object's length becomes 08 both ways. The outer length now assumes that the command starts with its own five-byte header, whereas the addition worked from whatever byte 4 held. This fits the emulator, which passes the result of `PinPadCommand` straight to `AppendOldPassword`. The search for 52 07 01 stays, so signature PIN commands are still left unchanged.

A test should pin down complete byte strings for all five kinds, with and without the entry limits, since identical output is the whole requirement. For the append, it should compare the entire command for an eight-character password and for a shorter one, so that both lengths and the two position bytes are covered. The comments that describe patching lengths in place and the prompt's literal length byte also have to change, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Joins a PIN-pad command from parts in a fixed order: the prompt, the entry limits for a PIN pad,
  * then the card command with room for the PIN. TemplateOf chooses the parts by kind, and
  * PinPadCommand writes the outer length once the body is complete. AppendOldPassword works on such
- * a finished command and has to correct its lengths in place.
+ * a finished command: it builds the card command's object again and sets the outer length anew.
+ * The lengths are taken from the content, so a template never states one for its object.
  */
 #include "quillet/kt/kt_pin_templates.h"
 
@@ -12,29 +13,40 @@
     std::uint8_t instruction;
     const char* prompt;  // 32 characters
     std::uint8_t maximum;
-    ByteString cardObject;  // object 52 with its tag and length
+    ByteString cardData;  // value of object 52: control bytes, then the card command
 };
 
+// A data object: the tag, the value's length in one byte and the value.
+ByteString DataObject(int tag, const ByteString& value) {
+    return Bytes({tag, static_cast<int>(value.size())}) + value;
+}
+
+// The card command for the signature PIN with filler for `pins` PINs, one block each. The byte
+// before the filler is the filler's length: 08 for one block, 10 hex for two.
+ByteString SignaturePinCommand(int instruction, int parameter, int pins) {
+    const ByteString pinBlock = Bytes({0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    ByteString filler;
+    for (int i = 0; i < pins; ++i) filler += pinBlock;
+    return Bytes({0x00, instruction, parameter, 0x81, static_cast<int>(filler.size())}) + filler;
+}
+
 Template TemplateOf(PinTemplate kind, std::uint8_t resetNumber) {
-    // Filler for one PIN. One block makes the object's length 0F (7 + 8), two blocks make it 18
-    // hex (8 + 16), so the written length must change with the number of blocks.
-    const ByteString pinBlock = Bytes({0x2F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     switch (kind) {
         case PinTemplate::kSignaturePin:
             return {0x18, "Bitte Signatur- PIN eingeben:   ", 0x0C,
-                    Bytes({0x52, 0x0F, 0x02, 0x06, 0x00, 0x20, 0x00, 0x81, 0x08}) + pinBlock};
+                    Bytes({0x02, 0x06}) + SignaturePinCommand(0x20, 0x00, 1)};
         case PinTemplate::kChangeSignaturePin:
             return {0x19, "Alte Signatur-  PIN eingeben:   ", 0x0C,
-                    Bytes({0x52, 0x18, 0x02, 0x06, 0x0E, 0x00, 0x24, 0x00, 0x81, 0x10}) + pinBlock + pinBlock};
+                    Bytes({0x02, 0x06, 0x0E}) + SignaturePinCommand(0x24, 0x00, 2)};
         case PinTemplate::kResetSignaturePin:
             return {0x19, "Resetting Code  eingeben:       ", 0x0C,
-                    Bytes({0x52, 0x18, 0x02, 0x06, 0x0E, 0x00, 0x2C, resetNumber, 0x81, 0x10}) + pinBlock + pinBlock};
+                    Bytes({0x02, 0x06, 0x0E}) + SignaturePinCommand(0x2C, resetNumber, 2)};
         case PinTemplate::kChangeCsaPassword:
             return {0x19, "Alte CSA-PIN    eingeben:       ", 0x08,
-                    Bytes({0x52, 0x07, 0x01, 0x06, 0x00, 0x00, 0x24, 0x00, 0x03})};
+                    Bytes({0x01, 0x06, 0x00, 0x00, 0x24, 0x00, 0x03})};
         case PinTemplate::kVerifyCsaPassword:
             return {0x18, "Bitte CSA-PIN       eingeben:   ", 0x08,
-                    Bytes({0x52, 0x07, 0x01, 0x06, 0x00, 0x20, 0x00, 0x03, 0x00})};
+                    Bytes({0x01, 0x06, 0x00, 0x20, 0x00, 0x03, 0x00})};
     }
     return {};
 }
@@ -43,11 +55,10 @@
 
 ByteString PinPadCommand(PinTemplate kind, bool keyboard, std::uint8_t minimum, std::uint8_t resetNumber) {
     const Template t = TemplateOf(kind, resetNumber);
-    // The last byte, 20 hex, is the prompt's length, which is why each prompt is padded to exactly
-    // 32 characters.
-    ByteString body = Bytes({0x80, 0x01, 0x14, 0x50, 0x20}) + t.prompt;
-    if (!keyboard) body += Bytes({0x51, 0x02, minimum, t.maximum});
-    body += t.cardObject;
+    // Each prompt is padded to 32 characters, so the length in object 50 is always 20 hex.
+    ByteString body = Bytes({0x80, 0x01, 0x14}) + DataObject(0x50, t.prompt);
+    if (!keyboard) body += DataObject(0x51, Bytes({minimum, t.maximum}));
+    body += DataObject(0x52, t.cardData);
     return Bytes({0x20, t.instruction, 0x01, 0x00, static_cast<int>(body.size())}) + body;
 }
 
@@ -55,13 +66,12 @@
     // The signature PIN commands carry 52 0F or 52 18 instead and are left unchanged.
     const std::size_t object = command.rfind(Bytes({0x52, 0x07, 0x01}));
     if (object == ByteString::npos || command.size() < 5) return;
-    // For 8 characters grow is 9: the outer length goes from 50 to 59, the object's from 07 to 10
-    // hex, and the two inner bytes become 0E.
-    const auto grow = static_cast<char>(oldPassword.size() + 1);
-    command[4] = static_cast<char>(command[4] + grow);
-    command[object + 1] = static_cast<char>(command[object + 1] + grow);
-    command[object + 3] = static_cast<char>(6 + oldPassword.size());
-    command[object + 4] = static_cast<char>(6 + oldPassword.size());
-    command.push_back('\0');
-    command += oldPassword;
+    // The card command follows the object's tag, length and three control bytes. For 8 characters
+    // the last two control bytes become 0E and the object's length goes from 07 to 10 hex.
+    const int position = static_cast<int>(6 + oldPassword.size());
+    const ByteString cardCommand = command.substr(object + 5) + '\0' + oldPassword;
+    command.erase(object);
+    command += DataObject(0x52, Bytes({0x01, position, position}) + cardCommand);
+    // The outer length counts what follows the five header bytes.
+    command[4] = static_cast<char>(command.size() - 5);
 }
